The hit spark is always created exactly halfway between the positions of attacker and target. With a long attack box or a large target, that point can lie in empty space, well away from where the blow lands, so the picture does not show what was hit.

The spark should appear where the attacker's attack box and the target's hurt box meet. If the halfway point is already inside that area, it should stay there. Hits without an attacker, or whose boxes do not touch, should keep today's placement. Which attacks hit must not change.

The spark lambda in Damage sets s->X to (attacker->X + X) / 2 and s->Y to the same average of the two Y values. Those are the positions of the actors and say nothing about how far the attack box reaches or how large the hurt box is. AttackHits does look at the boxes, but it returns only a bool, so the knowledge of where they met is lost before the spark is placed.

Take an attacker at X 1000 with Facing 1 and an attack box from 200 to 1600, which in place covers 1200 to 2600. The target stands at X 2400 with a hurt box from -300 to 300, so it covers 2100 to 2700. The boxes share 2100 to 2600, yet the spark appears at 1700, which is 400 units short of the target's hurt box. With positions in tenths of a pixel, that is a gap of 40 pixels, and the player sees a spark in the air.

I want to keep the halfway point as the preferred place and only pull it into the shared area when it lies outside. Using the centre of the shared area would also be possible, but it would move the spark for almost every ordinary close hit, where the present place already looks right. Clamping leaves those hits alone: with an attack box in place at 1100 to 1500 and a target at X 1500 covering 1200 to 1800, the shared range is 1200 to 1500 and the halfway point 1250 stays as it is. In the long-reach example, 1700 becomes 2100, the near edge of the target's hurt box. Y is treated in the same way, on its own.

The geometry should exist once. AttackHits already performs the emptiness test on the raw boxes and then places and compares them, so I move that into a file-local FindContact that also hands back the shared area, and let AttackHits call it. Its guard against a null target and against the actor itself stays in front, and the tests on the boxes are the same, so the answer of AttackHits does not change. The remark about reading emptiness from the raw boxes moves along with the code it explains.

Timing matters. The spark is created somewhere in the reaction, and the target has probably changed its state by then when it survives the hit. CurrentRow depends on State, so reading the hurt box inside the lambda could pick up the box of the hurt row and not the one that was struck. I therefore look for the contact at the top of Damage, right after the attacker is settled, and let the lambda use the stored result.

When Damage gets no attacker, it uses the actor itself. An actor's own attack box may well overlap its own hurt box, so without a guard such a hit could be pulled away from the actor's position. I exclude attacker == this explicitly. Damage can also be reached without the two boxes touching: the tree boss's eye passes a hit on to the trunk with the same attacker, and that attacker's box need not reach the trunk. In that case FindContact returns false and the halfway point remains.

std::clamp needs its lower bound not to exceed the upper one. FindContact fills the area only after Meet has confirmed an overlap on both axes, and IntervalsOverlap is strict, so the larger of the two lower ends cannot pass the smaller of the two upper ends. The only new include is <algorithm>, for std::clamp, std::min and std::max. Nothing in a header has to change, because the helper stays in the anonymous namespace.

A test should pin down the long-reach case on X, a similar one on Y, and a close hit whose halfway point is already inside the shared area and must not move. It should also cover a null attacker, where the spark stays at the actor's own position, and an attacker with an empty attack box, where the plain average remains. One more case is worth having: a target whose hurt box differs between its rows before and after the hit, to show that the earlier row decides the place.

@@ -1,5 +1,7 @@
 // Attacks and damage: attack boxes against hurt boxes, the damage actually
 // taken, and the base reaction to a hit by attack type.
+#include <algorithm>
+
 #include "character/character.h"
 #include "character/character_factory.h"
 #include "engine/effect.h"
@@ -32,20 +34,29 @@
     return IntervalsOverlap(a.y1, a.y2, b.y1, b.y2) && IntervalsOverlap(a.x1, a.x2, b.x1, b.x2);
 }
 
+// Whether the attack box of attacker meets the hurt box of target; if so, contact becomes the area
+// the two share. Emptiness is read from the raw boxes, because once X and Y are added a pair of
+// zeros can no longer be told apart.
+bool FindContact(const CCharacter& attacker, const CCharacter& target, PlacedBox& contact) {
+    const int32_t* attack = attacker.CurrentRow().AttackBox;
+    const int32_t* hurt = target.CurrentRow().HurtBox;
+    if (BoxEmpty(attack) || BoxEmpty(hurt)) return false;
+    const PlacedBox a = Place(attacker, attack), b = Place(target, hurt);
+    if (!Meet(a, b)) return false;
+    contact = {std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1), std::min(a.y2, b.y2)};
+    return true;
+}
+
 // The screen shake of a type-6 blow.
 void StartBlowShake(int32_t frames) { CEffect::GetInstance().StartShake(0, 0, 0, 4, 0, 2, frames); }
 
 }  // namespace
 
-// Tests geometry alone; teams and protection timers are the business of AttackTargets. Emptiness
-// is read from the raw boxes, because once X and Y are added a pair of zeros can no longer be told
-// apart.
+// Tests geometry alone; teams and protection timers are the business of AttackTargets.
 bool CCharacter::AttackHits(const CCharacter* other) const {
     if (!other || other == this) return false;
-    const int32_t* attack = CurrentRow().AttackBox;
-    const int32_t* hurt = other->CurrentRow().HurtBox;
-    if (BoxEmpty(attack) || BoxEmpty(hurt)) return false;
-    return Meet(Place(*this, attack), Place(*other, hurt));
+    PlacedBox contact{};
+    return FindContact(*this, *other, contact);
 }
 
 CCharacter* CCharacter::AttackTargets(CCharacterList*, int32_t mask, AttackType type, int32_t power) {
@@ -78,17 +89,25 @@
 }
 
 void CCharacter::Damage(AttackType type, int32_t power, int32_t dir, CCharacter* attacker) {
-    // The attacker's position places the spark; a hit from nowhere sparks here.
+    // The attacker's position and attack box place the spark; a hit from nowhere sparks here.
     if (!attacker) attacker = this;
     const bool react = NoReactionFlag == 0;
+    // Read now, because a change of state below may bring another hurt box than the one struck.
+    PlacedBox contact{};
+    const bool touched = attacker != this && FindContact(*attacker, *this, contact);
     // The spark sits halfway between the two actors: X values of 1000 and 2000 put it at 1500.
-    // When none can be created the hit goes on without it.
+    // Where their boxes meet, it is moved from there to the nearest point of the shared area, so a
+    // long reach does not spark in empty space. When none can be created the hit goes on without it.
     auto spark = [&] {
         CCharacter* s = CreateCharacter(kKindHitSpark);
         if (!s) return;
         MainCharacterList().AddTail(s);
         s->X = (attacker->X + X) / 2;
         s->Y = (attacker->Y + Y) / 2;
+        if (touched) {
+            s->X = std::clamp(s->X, contact.x1, contact.x2);
+            s->Y = std::clamp(s->Y, contact.y1, contact.y2);
+        }
         s->Facing = Facing;
     };
     auto launchReaction = [&] {  // type 12
